When a scrambled file is cut off only a few characters into its last line, the check of the last line does not notice. Fewer than nine leftover hexadecimal digits count as an ordinary line without a line end, so the user gets a harmless note although that line's data are lost. Such a short remainder should be reported as a cut line when the line before it is a sound scrambled line and the remainder is lower-case, as our writers produce. Short last lines after plain text, and a complete scrambled line that merely lacks its line end, must not be called cut.

`or_unended_last_line` answers two questions about a file: the number of a last line that has no line end, and, through `*cut`, whether that line is the remains of a scrambled line. The second answer matters more, because it means that data are gone. The description loader formats `or_cut_last_line_text` as the reason when a file is cut, and has only a console note for a last line that is merely unended. A cut that is missed therefore looks harmless to the user.

The present code decides `*cut` from the tail alone, meaning the bytes behind the last line feed. It requires at least 9 characters, all of them hexadecimal, and then asks `or_scramble_line` whether the checks agree. If the tail is shorter than 9 characters, the whole test is skipped and `*cut` keeps the `false` it was given at the start. A file can be cut at any byte, so a cut within the first eight digits of a line is as possible as one further along, and it is exactly the case that goes unreported.

Simply lowering the 9 would be wrong. A short run of hexadecimal digits is also ordinary text: a hand-written file may well end in "12" or "5" without a line end, and calling that file cut would put a false alarm in front of the user. The tail by itself does not hold enough evidence. The line before it does: if that line unscrambles with its checks in order, the file was written by a scrambling writer, and a few loose digits behind it are far more likely the start of the next scrambled line than something typed by hand.

So the scan has to remember one more line than it does now. The present loop goes over each block byte by byte, counts line feeds, and clears `tail` at each one, which throws away precisely the line I need. I put the gathering into a small struct, `LastLines`, that takes the blocks in order. At each line feed it swaps the finished line into `before` and starts a new tail. A line that spans two blocks comes out whole, because the tail carries over from one `take` to the next.

An alternative is to unscramble every line and require the whole file to be scrambled. That costs a decode per line and gains little, since mixed files are allowed and only the neighbourhood of the cut tells anything about it. Another is to seek backwards from the end of the stream, but the line number has to be counted anyway, so the forward pass stays. Keeping `before` means copying each line into a string, which is cheap for a description of a few thousand lines.

The present bound on the tail has to survive the move. Once the tail is longer than twice `kLineLimit` plus 16, the loop stops appending, because such a line is no piece of a scrambled one. The `add` member applies the same comparison, so an enormous line without line feeds does not pile up in memory. Its stored length stays above the bound, and both the tail and the previous line are then rejected by size before anything is decoded.

The length limits need care at the short end. A scrambled line is a seed byte, the text bytes and three check bytes, so an empty text gives 8 digits, and the line end makes 9 characters. A tail of exactly 8 digits can therefore be a complete scrambled empty line that has only lost its line end, and nothing is missing from it. I want `unscrambles` to accept 8 digits and to be asked first. A tail whose checks agree is never cut, whatever precedes it. The threshold of 9 digits stays as the point from which failing checks alone are proof.

Both questions go through the same helper, which appends a carriage return before calling `or_scramble_line`, just as the present code does for the tail. The existing comment gives the reason: the return stands where the line end was and keeps the line's length. The previous line may end in "\r\n", so a trailing return is dropped from it as well as from the tail. Otherwise that return would fail the hexadecimal test, and every file with such line ends would miss the new rule.

I also restrict the short case to lower-case digits. The writers produce lower-case hex, whereas something like "1A" is a plausible entry typed by hand at the end of a file. From 9 digits on, capitals remain accepted, so the answer for longer tails does not change. What remains is a judgement: a lone "12" typed behind a scrambled line without a line end will now be called cut. I accept that, because a person adding such a line to a scrambled file is much less likely than an interrupted copy.

Take a file with one sound scrambled line, a line feed, and then "3fa2b". Today the tail has 5 characters, the test for at least 9 fails, `*cut` is false and the function returns 2. With the new rule the tail is hexadecimal, does not unscramble, is lower-case, and the line before it unscrambles, so `*cut` is true and the result is still 2. If the first line is instead "Rossi|12", the same tail leaves `*cut` false under both versions, and the result is 2 in both.

The `last` variable becomes unnecessary. The tail is empty exactly when the last byte read was a line feed or when nothing was read, so an empty tail, tested before the carriage return is dropped, gives the same 0 as the present comparison. A tail that consists only of a carriage return still yields a line number and is not cut, because after the drop there are no digits left to judge. The signature, the rewinding and the message texts need no change.

Tests should pin down a short lower-case remainder behind a scrambled line, with both "\n" and "\r\n" ends, as cut. They should pin down as not cut the same remainder behind a plain line, "1A" behind a scrambled line, and a complete scrambled line of an empty text without its line end. A remainder of 9 or more digits with failing checks must stay cut after a plain line too. One case with the previous line straddling the 65536-byte block boundary is worthwhile, since the carry between blocks is the part most easily broken later.

@@ -1,4 +1,5 @@
-// Text-file shapes the readers refuse; see text_file_shape.h.
+// Text-file shapes the readers refuse, and the check of a file's last line
+// for a cut; see text_file_shape.h.
 #include "engine/text_file_shape.h"
 
 #include <cstring>
@@ -52,10 +53,67 @@
 
 namespace {
 
+// The digits of a scrambled line: an empty text still has its seed byte and
+// three check bytes; the longest is that of the reader's limit.
+constexpr std::size_t kShortestScrambled = 8;
+constexpr std::size_t kLongestScrambled = 2 * static_cast<std::size_t>(kLineLimit) + 16;
+// From this many digits on, failing checks alone tell a piece of a scrambled
+// line; fewer digits may as well be a short plain line.
+constexpr std::size_t kSurePiece = 9;
+
 bool all_hex(const std::string& text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The last two lines of a file, gathered from its blocks in order.
+struct LastLines {
+  std::string before;  // the last line that has its line feed, without it
+  std::string tail;    // the bytes behind the last line end
+  long line_ends = 0;
+
+  void take(const char* bytes, std::size_t count) {
+    const char* end = bytes + count;
+    while (const void* found = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes))) {
+      const char* line_end = static_cast<const char*>(found);
+      add(bytes, line_end);
+      before.swap(tail);
+      tail.clear();
+      ++line_ends;
+      bytes = line_end + 1;
+    }
+    add(bytes, end);
+  }
+
+  // A line longer than any scrambled line of the reader's limit is no piece
+  // of one: the rest of it is left out.
+  void add(const char* from, const char* to) {
+    if (tail.size() <= kLongestScrambled) tail.append(from, to);
+  }
+};
+
+void drop_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Whether a line, given without its line end, is a whole scrambled one.
+bool unscrambles(const std::string& line) {
+  if (line.size() < kShortestScrambled || line.size() > kLongestScrambled || !all_hex(line)) return false;
+  // The line as the reader takes it: with a carriage return where its line
+  // end was, which keeps a whole scrambled line's length.
+  std::string with_end = line + "\r";
+  std::vector<char> decoded(with_end.size() + 1);
+  return or_scramble_line(1, with_end.c_str(), decoded.data()) == 0;
+}
+
+// Whether the unended last line is a piece of a scrambled line. A short one
+// is taken for a piece only behind a whole scrambled line, and only in the
+// lower-case digits that the writers use.
+bool is_cut_piece(const std::string& tail, const std::string& before) {
+  if (tail.empty() || tail.size() > kLongestScrambled || !all_hex(tail) || unscrambles(tail)) return false;
+  if (tail.size() >= kSurePiece) return true;
+  return tail.find_first_not_of("0123456789abcdef") == std::string::npos && unscrambles(before);
 }
 
 }  // namespace
@@ -64,36 +122,18 @@
   static constexpr std::size_t kBlock = 65536;
   static thread_local char block[kBlock];
   *cut = false;
-  long line_ends = 0;
-  int last = -1;
-  std::string tail;  // the bytes behind the last line end
+  LastLines lines;
   std::size_t got;
-  while ((got = std::fread(block, 1, kBlock, stream)) > 0) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < got; ++i)
-      if (block[i] == '\n') {
-        ++line_ends;
-        from = i + 1;
-        tail.clear();
-      }
-    // A tail longer than any scrambled line of the reader's limit is no
-    // piece of one: only its end byte matters then.
-    if (tail.size() <= 2 * static_cast<std::size_t>(kLineLimit) + 16) tail.append(block + from, got - from);
-    last = static_cast<unsigned char>(block[got - 1]);
-  }
+  while ((got = std::fread(block, 1, kBlock, stream)) > 0) lines.take(block, got);
   bool failed = std::ferror(stream) != 0;
   std::clearerr(stream);
   std::fseek(stream, 0, SEEK_SET);
-  if (failed || line_ends == 0 || last == '\n') return 0;
-  if (!tail.empty() && tail.back() == '\r') tail.pop_back();
-  // The line as the reader takes it: with a carriage return where its line
-  // end was, which keeps a whole scrambled line's length.
-  if (tail.size() >= 9 && tail.size() <= 2 * static_cast<std::size_t>(kLineLimit) + 16 && all_hex(tail)) {
-    std::string with_end = tail + "\r";
-    std::vector<char> decoded(with_end.size() + 1);
-    *cut = or_scramble_line(1, with_end.c_str(), decoded.data()) != 0;
-  }
-  return line_ends + 1;
+  // An empty tail: the file ends its last line.
+  if (failed || lines.line_ends == 0 || lines.tail.empty()) return 0;
+  drop_return(lines.tail);
+  drop_return(lines.before);
+  *cut = is_cut_piece(lines.tail, lines.before);
+  return lines.line_ends + 1;
 }
 
 const char* or_cut_last_line_text(int language) {
